One reading can spoil the one after it. On a machine without an English voice, the first English text is read by the engine's default voice, but the English texts that directly follow it are reported as NoVoice and stay silent. Separately, a text that is cancelled or reaches its time limit before the engine has begun it is not stopped, so it can still be heard later, over the next text.

Consecutive English texts should all get the default voice, and a given-up text should be stopped even if it has not begun. Giving up may take a fraction of a second longer.

Both faults come from state that outlives a single call of say(). One is the remembered voice choice in chooseVoice, the other is a text that the engine still holds when say() returns. Either way, the first reading looks right and the damage shows only in a later one, so I treat them as one problem: a reading must not leave behind anything that spoils the next.

The voice fault is a plain logic error. When m_voiceLanguage already equals the requested language, chooseVoice returns m_languageHasVoice. That member is set to false as soon as no voice of the language is found, and only afterwards does the function separate Japanese, which it refuses, from English, which goes on to the voice the engine started with. The remembered value therefore records whether the language has a voice of its own, while the caller needs to know whether the text can be read.

Take an engine that offers no English voice, and two English utterances in a row. Today the first finds nothing, sets m_languageHasVoice to false, selects the default locale and voice, and is read. The second takes the early return, gets false, and say() reports SpeechOutcome::NoVoice. With the new condition the second gets true, because English accepts any voice, and the default voice is still selected from the first call. Two Japanese utterances without a Japanese voice give false both times, as they do now.

The smallest repair would be to set m_languageHasVoice to true on the English fallback path, but then the member would contradict its own name. I prefer to keep its meaning and put the rule about languages into one small file-local function, which both the early return and the later refusal ask. The two decisions then cannot drift apart again, and the header stays as it is. Clearing m_voiceLanguage on the fallback path would also work, but it would repeat the search and the setVoice call for each English text.

The second fault is in how say() ends. After the loop it calls stop() only if the state is Speaking or Paused. The loop can also end because cancelled() returns true or the time limit has passed, and an engine that starts asynchronously may not have reported Speaking by then. Its state is still Ready, stop() is skipped, and the text stays with the engine. Suppose timeLimitMs is 400 and the engine needs 700 ms to begin. Today say() returns shortly after 400 ms, and the text can start at 700 ms although it has been given up.

That late start can also confuse the next call. Its stateChanged handler sets begun on any Speaking and treats the following Ready as the end of its own text, so the leftover can finish the new reading before its text has been heard. The right test after the loop is therefore whether this reading has ended, which done already records, together with the engine not being in the Error state. If neither holds, the reading was given up and stop() is called whatever the state is. In the example, stop() is now called shortly after 400 ms, while the text is still waiting.

Stopping alone is not quite enough, because an engine may report the end of a stopped text only after control returns to the event loop. I therefore run the same loop once more for at most 200 ms, with the poll timer stopped so that an expired limit does not end the wait at once. The existing handler already recognises the end, so no second connection is needed. If stop() reports Ready synchronously after a Speaking, done is set inside the call and there is no wait, which is why the flag is checked again after stop().

A text that never began may produce no state change when it is stopped, so that case waits the full 200 ms. I accept this because it happens only when a reading is given up before it starts. Some engines may also ignore stop() while they are Ready and begin the text during the wait. If the state is Speaking afterwards, I call stop() a second time. I do not wait again after that, since the delay on cancellation should stay bounded.

I considered destroying the engine whenever a reading is given up. That would drop everything pending, but making an engine can be slow, and its voices would have to be listed again after each cancellation. A short wait is cheaper and keeps the chosen voice. A reading that ends normally or fails sets done or leaves the engine in Error, so it gets neither the extra stop() nor the wait.

The existing test exercises voiceFor(), whose selection does not change. Tests for this work would need an engine whose voices and state changes can be controlled. They should pin that two English utterances without an English voice both return Done, that Japanese without a voice returns NoVoice each time, and that a text given up before Speaking is stopped and does not end the next reading early.

@@ -18,6 +18,9 @@
 // A service that could not be reached is asked again after this long, so that one started
 // later is used; until then readings are skipped at once.
 constexpr int kRetryMs = 10000;
+// A stopped engine may report the end of its text only a moment later. That report is waited
+// for at most this long, so that the next reading does not take it for its own end.
+constexpr int kSettleMs = 200;
 
 } // namespace
 
@@ -51,6 +54,13 @@
     return r;
 }
 
+// Whether a language is read even without a voice of its own. English is, by the voice the
+// engine started with; Japanese is not, as no other voice can say katakana.
+bool anyVoiceWillDo(SpeechLanguage language)
+{
+    return language == SpeechLanguage::English;
+}
+
 } // namespace
 
 std::optional<qsizetype> QtSpeechOutput::voiceFor(const QList<VoiceOffer>& voices, SpeechLanguage language)
@@ -78,8 +88,10 @@
 
 bool QtSpeechOutput::chooseVoice(SpeechLanguage language)
 {
+    // The engine still has the voice chosen for the last text, which for English may be the
+    // default one: the language is then read although it has no voice of its own.
     if (m_voiceLanguage == language)
-        return m_languageHasVoice;
+        return m_languageHasVoice || anyVoiceWillDo(language);
     m_voiceLanguage = language;
     QList<VoiceOffer> offers;
     for (const QVoice& voice : std::as_const(m_voices))
@@ -92,7 +104,7 @@
         return true;
     }
     m_languageHasVoice = false;
-    if (language == SpeechLanguage::Japanese)
+    if (!anyVoiceWillDo(language))
         return false;
     // No English voice at all: the one the engine started with.
     m_speech->setLocale(m_defaultLocale);
@@ -131,11 +143,12 @@
 
     QEventLoop loop;
     bool begun = false;
-    bool done = false; // an engine may finish inside say(), before the loop runs
+    bool done = false; // an engine may finish inside say() or stop(), before the loop runs
     QObject::connect(m_speech.get(), &QTextToSpeech::stateChanged, &loop, [&](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Speaking) {
             begun = true;
         } else if (state == QTextToSpeech::Error || (begun && state == QTextToSpeech::Ready)) {
+            // A Ready without a Speaking before it is not the end of this text.
             done = true;
             loop.quit();
         }
@@ -152,8 +165,19 @@
     m_speech->say(utterance.text);
     if (!done && m_speech->state() != QTextToSpeech::Error)
         loop.exec();
-    if (m_speech->state() == QTextToSpeech::Speaking || m_speech->state() == QTextToSpeech::Paused)
+    poll.stop();
+    if (!done && m_speech->state() != QTextToSpeech::Error) {
+        // Given up. The text is stopped even if the engine has not begun it yet: it would
+        // otherwise be heard later, over the next one.
         m_speech->stop();
+        if (!done) {
+            QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // An engine that had nothing to stop at first may have begun the text meanwhile.
+        if (m_speech->state() == QTextToSpeech::Speaking)
+            m_speech->stop();
+    }
     return SpeechOutcome::Done;
 }
 
